The file identity tests compare output names with each other, but they never check an input file against an output, although that comparison shows when a run would overwrite what it reads. Also untested are descriptors on a pipe, a socket or one shared file, a descriptor whose file has been deleted, where a chain of symbolic links ends, why a path has no status, a descriptor open for both reading and writing, and how messages name a descriptor. Please cover these, plus a few more output pairs, so that a regression in the documented behaviour fails a test.

The `iplug` functions under test answer one question: do two names reach one file? The header documents more about that answer than the tests pin down. It promises that an input gets an identity just as an output does, that two descriptors on a pipe or a socket are two streams, and that a descriptor's link is never followed. It also declares `EndOfLinks`, `StatusOf`, `FolderOf` and `DescriptorName`, which have documented results of their own. I want those promises to be checked directly, so that a wrong answer points at the function that gave it.

The first obstacle is the fixture. `OutputNames` derives from `testing::TestWithParam<NamePair>`, so its scratch folder and its `named` helper are only available to a test that takes a `NamePair`. An input test or a link test needs the same folder but has no pair to take. Copying the set-up into a second fixture would leave two descriptions of one folder that can drift apart.

I therefore turn the existing class body into a plain fixture, `LinkedFolder`, which derives from `testing::Test`. `OutputNames` becomes an empty class that derives from `LinkedFolder` and `testing::WithParamInterface<NamePair>`. That is the usual gtest way to add a parameter to an existing fixture, and `GetParam` keeps working in `AreOneFileWhenTheyReachOne`. The suite keeps its name, so its instances keep theirs.

The table of pairs already has two new files in one folder, a new file reached through a linked folder, and the null device against itself. It lacks the cases where only half of an identity agrees. `FOLDER/new.wav` and `FOLDER/sub/new.wav` share a file name but not a folder, so comparing the name alone would wrongly call them one file. A new file against an existing one, and an existing file against `/dev/null`, must also be two. These fit as three more rows with `false`.

For an input, the useful check is against outputs. I take `FOLDER/soft.wav` as the input, because it is a symbolic link and so the hardest of the names to match. `SameFile` should say true for `a.wav`, `hard.wav` and `soft.wav` as outputs, and false for `one.wav`, which does not exist, for the sub-folder, and for `/dev/null`. Reading `/dev/null` and writing `/dev/null` must also be no conflict, because the header says that it gives every reader nothing and takes any number of outputs.

`EndOfLinks` has a contract that is easy to get wrong: the end need not exist. I check a plain file, one link, a link to a link, a link to a missing file, and a link to a folder. For `dangling.wav` the expected end is `later.wav` with no error set. An implementation that reports the missing target as an error would fail there, and the case's name appears in the message.

I do not compare the whole returned path as text. The header does not promise how the path is spelt, and a temporary folder may itself lie behind a link. Instead I compare the last component as a string and ask `std::filesystem::equivalent` whether `FolderOf` of the result is the scratch folder. This also exercises `FolderOf` without deciding what it returns for a bare file name, which the header leaves open.

A loop is the documented failure. The test makes `loop.wav` a link to itself and expects `EndOfLinks` to set the error. The same test asks `StatusOf` about the loop and about `dangling.wav`, since the header says that errno tells why nothing is found: `ELOOP` for the first and `ENOENT` for the second. I build the path before the call and copy errno directly after it, so that neither freeing the path nor a gtest macro can change the value in between. For a link that does resolve, `soft.wav` must have the inode of `a.wav`.

Streams need real descriptors. A hand-filled `FileIdentity` can test `SameFile`, but it cannot show that `OutputIdentity` recognises a pipe or a socket and sets `stream`. I open a pipe and a socket pair, and copy one descriptor of each with `dup`. A copy has the same node but another number, which is exactly the situation the `stream` field exists for. The two ends of a socket pair would not serve, because each end has its own node and the comparison would be false for the wrong reason.

Suppose the pipe's writing end is descriptor 5 and its copy is descriptor 6. `/dev/fd/5` and `/dev/fd/6` must have equal nodes, yet `SameFile` must be false. `/dev/fd/5` and `/proc/self/fd/5` must be one, because both names reach descriptor 5. The tests as they stand never put this question to a pipe; with the new test, a comparison by node alone fails on the first pair, and one that treats every spelling as a separate stream fails on the second.

The opposite case belongs beside it, because a rule that two descriptor numbers always mean two outputs would pass the pipe and socket checks. Two separate opens of one regular file are therefore expected to be one file, and the file's own path must match as well. `stream` must be false for it. This is the case where two outputs would really overwrite each other.

For a deleted file, the `DescriptorNames` table already holds the right names, with `reachesIt` saying which of them should reach the descriptor. A second `TEST_P` over the same table removes `log` first and calls `DescriptorNamed`. The link text of the descriptor then no longer names an existing file, so code that resolves it would lose the descriptor. If the descriptor is 7, `/dev/fd/7` must still give 7, while `FOLDER/log` must not. Reusing the table covers the linked and the `/proc` spellings without new rows.

Two small checks complete the descriptor side. A descriptor opened with `O_RDWR`, and without close-on-exec, must be usable for both `Access::Read` and `Access::Write`. A check that compares the access mode with only one expected value would reject it. `DescriptorName` gets the two texts that its header comment gives, "standard output" for 1 and "descriptor 3" for 3. I leave out the wording for 0 and 2, because the comment does not state it.

The new tests need `sys/socket.h` for `socketpair` and `cerrno` for the errno values. I also include the headers for `std::string`, `std::error_code` and `std::pair` directly instead of relying on others to bring them in. No production code has to change, since each expectation follows from what the header documents. If one of the new checks fails, I treat it as a disagreement between the implementation and the header, to be settled there and not by loosening the check.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -27,7 +32,8 @@
   bool oneFile;
 };
 
-class OutputNames : public testing::TestWithParam<NamePair>
+// The scratch folder with its links, for any test that names files in it.
+class LinkedFolder : public testing::Test
 {
 protected:
   void SetUp() override
@@ -46,6 +52,10 @@
   }
 
   ScratchFolder mFolder;
+};
+
+class OutputNames : public LinkedFolder, public testing::WithParamInterface<NamePair>
+{
 };
 
 TEST_P(OutputNames, AreOneFileWhenTheyReachOne)
@@ -64,8 +74,57 @@
                   NamePair{"TwoFilesNotThereYet", "FOLDER/one.wav", "FOLDER/two.wav", false},
                   NamePair{"NewFileThroughALinkedFolder", "FOLDER/sub/new.wav", "FOLDER/folder-link/new.wav", true},
                   NamePair{"TwoFiles", "FOLDER/a.wav", "FOLDER/sub", false},
+                  NamePair{"NewFileAndAFile", "FOLDER/one.wav", "FOLDER/a.wav", false},
+                  NamePair{"OneNewNameInTwoFolders", "FOLDER/new.wav", "FOLDER/sub/new.wav", false},
+                  NamePair{"FileAndNullDevice", "FOLDER/a.wav", "/dev/null", false},
                   NamePair{"NullDeviceTakesAny", "/dev/null", "/dev/null", false}),
   caseName);
+
+// An input that an output would overwrite is found by whichever name reaches it.
+TEST_F(LinkedFolder, AnInputIsOneFileWithAnOutputThatReachesIt)
+{
+  const iplug::FileIdentity input = iplug::InputIdentity(named("FOLDER/soft.wav"));
+  for (const char* name : {"FOLDER/a.wav", "FOLDER/hard.wav", "FOLDER/soft.wav"})
+    EXPECT_TRUE(iplug::SameFile(input, iplug::OutputIdentity(named(name)))) << name;
+  for (const char* name : {"FOLDER/one.wav", "FOLDER/sub", "/dev/null"})
+    EXPECT_FALSE(iplug::SameFile(input, iplug::OutputIdentity(named(name)))) << name;
+  EXPECT_FALSE(iplug::SameFile(iplug::InputIdentity("/dev/null"), iplug::OutputIdentity("/dev/null")));
+}
+
+TEST_F(LinkedFolder, AChainOfLinksEndsAtAPathThatNeedNotExist)
+{
+  std::filesystem::create_symlink("soft.wav", mFolder / "chain.wav");
+  for (const auto& [name, end] : {std::pair{"a.wav", "a.wav"}, std::pair{"soft.wav", "a.wav"}, std::pair{"chain.wav", "a.wav"},
+                                  std::pair{"dangling.wav", "later.wav"}, std::pair{"folder-link", "sub"}})
+  {
+    std::error_code error;
+    const std::filesystem::path reached = iplug::EndOfLinks(mFolder / name, error);
+    EXPECT_FALSE(error) << name << ": " << error.message();
+    EXPECT_EQ(reached.filename().string(), end) << name;
+    EXPECT_TRUE(std::filesystem::equivalent(iplug::FolderOf(reached), mFolder.path())) << name;
+  }
+}
+
+TEST_F(LinkedFolder, AStatusIsOfWhatLinksReachOrErrnoTellsWhyNot)
+{
+  const std::optional<struct stat> file = iplug::StatusOf(mFolder / "a.wav");
+  const std::optional<struct stat> link = iplug::StatusOf(mFolder / "soft.wav");
+  ASSERT_TRUE(file && link);
+  EXPECT_EQ(link->st_ino, file->st_ino);
+
+  std::filesystem::create_symlink("loop.wav", mFolder / "loop.wav");
+  std::error_code error;
+  iplug::EndOfLinks(mFolder / "loop.wav", error);
+  EXPECT_TRUE(error);
+  for (const auto& [name, reason] : {std::pair{"dangling.wav", ENOENT}, std::pair{"loop.wav", ELOOP}})
+  {
+    const std::filesystem::path path = mFolder / name;
+    const bool found = iplug::StatusOf(path).has_value();
+    const int why = errno;
+    EXPECT_FALSE(found) << name;
+    EXPECT_EQ(why, reason) << name;
+  }
+}
 
 // On a terminal, or a socket a service hands over, standard input and output are one node but two
 // streams: a state read from one may be written to the other. Standard output is one stream
@@ -87,6 +146,44 @@
     EXPECT_TRUE(iplug::SameFile(dash, iplug::OutputIdentity(name))) << name;
 }
 
+iplug::FileIdentity outputOn(int descriptor)
+{
+  return iplug::OutputIdentity("/dev/fd/" + std::to_string(descriptor));
+}
+
+// A copy of a descriptor is a second stream on the same node; another name of it is not.
+TEST(OpenDescriptors, AreTwoStreamsOnAPipeOrASocket)
+{
+  int pipeEnds[2];
+  int sockets[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  for (const int descriptor : {pipeEnds[1], sockets[0]})
+  {
+    const int copy = dup(descriptor);
+    const iplug::FileIdentity output = outputOn(descriptor);
+    EXPECT_TRUE(output.stream);
+    EXPECT_EQ(output.node, outputOn(copy).node);
+    EXPECT_FALSE(iplug::SameFile(output, outputOn(copy)));
+    EXPECT_TRUE(iplug::SameFile(output, iplug::OutputIdentity("/proc/self/fd/" + std::to_string(descriptor))));
+    close(copy);
+  }
+  for (const int end : {pipeEnds[0], pipeEnds[1], sockets[0], sockets[1]})
+    close(end);
+}
+
+TEST(OpenDescriptors, AreOneFileOnOneFile)
+{
+  ScratchFolder folder;
+  const int first = open((folder / "log").c_str(), O_WRONLY | O_CREAT, 0644);
+  const int second = open((folder / "log").c_str(), O_WRONLY | O_APPEND);
+  EXPECT_FALSE(outputOn(first).stream);
+  EXPECT_TRUE(iplug::SameFile(outputOn(first), outputOn(second)));
+  EXPECT_TRUE(iplug::SameFile(outputOn(first), iplug::OutputIdentity(folder / "log")));
+  close(first);
+  close(second);
+}
+
 // A descriptor of the test's own, given as a shell gives one (without close-on-exec), on a file
 // of the scratch folder; "N" stands for its number, "PID" for the process, "FOLDER/" for the
 // folder, which holds links to its names.
@@ -132,6 +229,14 @@
     EXPECT_EQ(reached, mDescriptor);
   else
     EXPECT_NE(reached, mDescriptor);
+}
+
+// The text of the descriptor's link names no file any more.
+TEST_P(DescriptorNames, ReachTheDescriptorWhenItsFileIsGone)
+{
+  const DescriptorCase& c = GetParam();
+  ASSERT_TRUE(std::filesystem::remove(mFolder / "log"));
+  EXPECT_EQ(iplug::DescriptorNamed(named(c.named)) == mDescriptor, c.reachesIt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DescriptorNames,
@@ -175,4 +280,19 @@
     close(fd);
 }
 
+TEST(DescriptorUse, GoesBothWaysOnADescriptorOpenForBoth)
+{
+  ScratchFolder folder;
+  const int both = open((folder / "b").c_str(), O_RDWR | O_CREAT, 0644);
+  EXPECT_EQ(iplug::DescriptorUnusable(both, iplug::Access::Read), std::nullopt);
+  EXPECT_EQ(iplug::DescriptorUnusable(both, iplug::Access::Write), std::nullopt);
+  close(both);
+}
+
+TEST(DescriptorUse, IsToldByTheNameOfTheDescriptor)
+{
+  EXPECT_EQ(iplug::DescriptorName(1), "standard output");
+  EXPECT_EQ(iplug::DescriptorName(3), "descriptor 3");
+}
+
 } // namespace
